When the access key check finds a clash, it says only which menu or dialog is affected and which letters repeat. A translator then has to open the resource and hunt for the labels that share the letter, which is slow in a dialog with dozens of controls, and a menu finding does not even say which pop-up is meant. Each finding should cover one letter and name the menu items or controls that share it, with their position and label. What counts as a clash must stay the same, and fixed examples should pin down the wording.

RepeatedKeys takes the texts of one menu level or one dialog, counts how often each access key occurs, and returns the keys that occur more than once as a single string such as "o, p". The access key test pastes that string after "menu N repeats the access key" or "dialog N repeats the access key". The counting is right, but the map holds only an int per key, so by the time a clash is known, the labels that caused it are gone.

For dialogs this means reading the whole template by eye. The task editor, dialog 121, has a check box for each month and each weekday besides its radio buttons and labels, so a message that ends in one letter leaves most of the work to the reader. For menus it is worse in one respect: keys are compared level by level, yet the message names only the menu resource, so the reader cannot tell whether the clash sits in the bar or in one of the pop-ups.

The information is available where the texts are collected. ReadMenu builds entry.path for every item, for example "0/2", and then pushes only entry.text into the level. The dialog loop has the whole DialogItem, including its id, and keeps only the converted text. So the fix is to carry the place along with the text, not to look it up again afterwards.

I introduce a small struct, Label, with a place and a text, and let RepeatedKeys work on a vector of those. The map then goes from a key to the labels that use it, in the order they came in. A key with at least two users is a clash, which is the same condition as a count greater than one, so the set of clashes does not move.

An alternative is to leave RepeatedKeys alone and, in the test, search the texts again for each letter it returns. That would mean splitting "o, p" back into letters and calling AccessKey a second time, in both the menu half and the dialog half. Another is to pass the MenuEntry and DialogItem vectors directly, but then RepeatedKeys would need two versions. One neutral label type avoids both.

RepeatedKeys returns a vector with one line per repeated key instead of one joined string. With several labels per key, a joined string would become hard to read, because commas would separate both the keys and the labels. The visible consequence is that a level with two repeated letters now gives two findings where it gave one. Whether a module has any finding at all is unaffected, since an empty vector corresponds exactly to the former empty string.

Take a pop-up at position 0 that holds "&Print", "&Open", "Cut && Paste", "&options" and "&Paste". Today RepeatedKeys gives "o, p" and nothing more. With labels it gives two lines: o: item 0/1 "&Open", item 0/3 "&options", and then p: item 0/0 "&Print", item 0/4 "&Paste". The keys still come in ascending order because the map is ordered, and within a key the items keep their menu order.

For the place of a menu item I use "item " followed by the path. ReadMenu passes entry.path + "/" down to the pop-up, so the path also tells which pop-up is meant, and that was the missing part of the menu message. The positions count from 0 and include separators, so a reader has to count them too. I prefer this to the command number, because a pop-up entry has no useful command to show.

For a control the id alone is not enough, since the usual statics all carry -1. The place is therefore the position in the template together with the id, as in "control 3 (id 1030)". With a label "&Name:" of id -1 and a button "&New" of id 1030, the present message ends in just "n". The new one ends in n: control 1 (id -1) "&Name:", control 3 (id 1030) "&New".

The collection of dialog texts moves out of the test into its own function, DialogLabels. It keeps the skip for statics with SS_NOPREFIX and the conversion through CP_ACP into a 512-character buffer. The main reason to move it is that a hand-built DialogTemplate can then be given to it, whereas the loop inside the test only ever sees templates read from real modules. Skipped statics still count in the position, because the index is the one in dialog.items and not the one in the list of labels.

ReadMenu has a second caller, the test that compares menu commands, which passes a throwaway list called unusedLevels. Its type has to follow the new parameter type, but it does nothing else with the labels, so the comparison of paths, separators, commands and texts there is untouched. The comment above that variable and the one above ReadMenu speak of texts, so I reword both to say labels.

The text goes into the message through ToAnsi, which RepeatedKeys already uses for the key letter. The ampersand stays in the quoted label on purpose, because it shows where the key sits, and that is what the translator has to change. Labels that contain a tab and a shortcut are printed as they are, which is harmless in a failure message.

The new wording should not be checked only by modules that happen to have a clash, since a clean set of translations would never exercise it. I therefore add two tests on fixed input that need no module. One builds a menu bar with a pop-up through AppendMenuW, reads it with ReadMenu, and expects exactly the two lines above for the pop-up and none for the bar. The bar entry "&Other" shares its letter with "&Open" one level down, so this also pins that levels are judged separately.

The other test fills a DialogTemplate by hand with a static "Q&N" that has SS_NOPREFIX, the label "&Name:", an empty edit and the button "&New". It expects a single line for n that names controls 1 and 3. If the SS_NOPREFIX skip were lost, control 0 would appear in that line, and if positions were counted after skipping, the numbers would shift. Both tests use plain TEST instead of the Translations fixture, as they have no need of the loaded libraries.

@@ -235,19 +235,34 @@
     return 0;
 }
 
-// "&O" twice among labels: the repeated keys of one menu or dialog, as "o, p".
-std::string RepeatedKeys(const std::vector<std::wstring> &texts)
-{
-    // The map is ordered, so each repeated key is listed once, in ascending order. For example,
-    // "&Open", "&Options", "&Print" and "&Paste" give "o, p".
-    std::map<wchar_t, int> count;
-    for (const std::wstring &text : texts)
-        if (wchar_t key = AccessKey(text))
-            ++count[key];
-    std::string repeated;
-    for (const auto &entry : count)
-        if (entry.second > 1)
-            repeated += (repeated.empty() ? "" : ", ") + ToAnsi(std::wstring(1, entry.first));
+// A text that may carry an access key, and where it stands in its menu or dialog.
+struct Label {
+    std::string place;    // "item 0/2" or "control 3 (id 1030)"
+    std::wstring text;
+};
+
+// The repeated keys of one menu level or dialog, one line for each key with the labels that
+// share it: o: item 0 "&Open", item 2 "&Options".
+std::vector<std::string> RepeatedKeys(const std::vector<Label> &labels)
+{
+    // The map is ordered, so the keys come in ascending order; the labels of a key keep the order
+    // they were given in.
+    std::map<wchar_t, std::vector<const Label *>> users;
+    for (const Label &label : labels)
+        if (wchar_t key = AccessKey(label.text))
+            users[key].push_back(&label);
+    std::vector<std::string> repeated;
+    for (const auto &entry : users) {
+        if (entry.second.size() < 2)
+            continue;
+        std::string line = ToAnsi(std::wstring(1, entry.first)) + ":";
+        const char *separator = " ";
+        for (const Label *label : entry.second) {
+            line += separator + label->place + " \"" + ToAnsi(label->text) + "\"";
+            separator = ", ";
+        }
+        repeated.push_back(line);
+    }
     return repeated;
 }
 
@@ -262,12 +277,12 @@
 };
 
 // Reads the menu depth-first. Each item is pushed before the items of its pop-up, so paths come in
-// the order "0", "0/0", "0/1", "1". Each menu level's texts become one list in `levels`, and a
+// the order "0", "0/0", "0/1", "1". Each menu level's labels become one list in `levels`, and a
 // pop-up's list is pushed before its parent's.
 void ReadMenu(HMENU menu, const std::string &path, std::vector<MenuEntry> &entries,
-              std::vector<std::vector<std::wstring>> &levels)
-{
-    std::vector<std::wstring> level;
+              std::vector<std::vector<Label>> &levels)
+{
+    std::vector<Label> level;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         WCHAR text[256] = {};
         MENUITEMINFOW info = {};
@@ -288,11 +303,31 @@
         entry.command = entry.popup ? 0 : info.wID;
         entry.text = text;
         entries.push_back(entry);
-        level.push_back(entry.text);
+        level.push_back({"item " + entry.path, entry.text});
         if (entry.popup)
             ReadMenu(info.hSubMenu, entry.path + "/", entries, levels);
     }
     levels.push_back(level);
+}
+
+// The texts of a dialog's controls that may carry an access key, in template order.
+std::vector<Label> DialogLabels(const test::DialogTemplate &dialog)
+{
+    std::vector<Label> labels;
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        const test::DialogItem &item = dialog.items[i];
+        // A static without prefix processing shows its ampersands.
+        const bool staticText = item.windowClass == "#130" || item.windowClass == "Static";
+        if (staticText && (item.style & SS_NOPREFIX) != 0)
+            continue;
+        WCHAR wide[512] = {};
+        // The template text is narrow, so it goes back to UTF-16 through the ANSI code page, up to
+        // 511 characters, before AccessKey reads it.
+        MultiByteToWideChar(CP_ACP, 0, item.text.c_str(), -1, wide, 511);
+        // Many statics share the id -1, so the position is given as well.
+        labels.push_back({"control " + std::to_string(i) + " (id " + std::to_string(item.id) + ")", wide});
+    }
+    return labels;
 }
 
 // ---- The modules under test ----------------------------------------------------------------
@@ -485,8 +520,8 @@
                 continue; // reported by the id check
             }
             std::vector<MenuEntry> expected, actual;
-            // The per-level texts are not needed here, so both reads share one throwaway list.
-            std::vector<std::vector<std::wstring>> unusedLevels;
+            // The per-level labels are not needed here, so both reads share one throwaway list.
+            std::vector<std::vector<Label>> unusedLevels;
             ReadMenu(englishMenu, "", expected, unusedLevels);
             ReadMenu(menu, "", actual, unusedLevels);
             DestroyMenu(englishMenu);
@@ -543,38 +578,66 @@
         for (int id : ResourceIds(module->handle.Get(), MAKEINTRESOURCEW(4))) {
             HMENU menu = LoadMenuW(module->handle.Get(), MAKEINTRESOURCEW(id));
             std::vector<MenuEntry> entries;
-            std::vector<std::vector<std::wstring>> levels;
+            std::vector<std::vector<Label>> levels;
             // Keys are compared within each menu level. The same key in two different pop-ups is
             // allowed.
             ReadMenu(menu, "", entries, levels);
             DestroyMenu(menu);
-            for (const auto &level : levels) {
-                std::string repeated = RepeatedKeys(level);
-                if (!repeated.empty())
+            for (const auto &level : levels)
+                for (const std::string &repeated : RepeatedKeys(level))
                     Report(*module, "menu " + std::to_string(id) + " repeats the access key " + repeated);
-            }
         }
         for (int id : ResourceIds(module->handle.Get(), MAKEINTRESOURCEW(5))) {
             test::DialogTemplate dialog;
             std::string error;
             ASSERT_TRUE(test::ReadDialogTemplate(module->handle.Get(), id, dialog, error)) << error;
-            std::vector<std::wstring> texts;
-            for (const test::DialogItem &item : dialog.items) {
-                // A static without prefix processing shows its ampersands.
-                const bool staticText = item.windowClass == "#130" || item.windowClass == "Static";
-                if (staticText && (item.style & SS_NOPREFIX) != 0)
-                    continue;
-                WCHAR wide[512] = {};
-                // The template text is narrow, so it goes back to UTF-16 through the ANSI code
-                // page, up to 511 characters, before AccessKey reads it.
-                MultiByteToWideChar(CP_ACP, 0, item.text.c_str(), -1, wide, 511);
-                texts.push_back(wide);
-            }
-            std::string repeated = RepeatedKeys(texts);
-            if (!repeated.empty())
+            for (const std::string &repeated : RepeatedKeys(DialogLabels(dialog)))
                 Report(*module, "dialog " + std::to_string(id) + " repeats the access key " + repeated);
         }
     }
+}
+
+// The wording of the access key findings, on fixed input: no module is needed.
+TEST(AccessKeyFindings, NameTheMenuItemsThatShareAKey)
+{
+    HMENU popup = CreatePopupMenu();
+    UINT command = 1;
+    for (const wchar_t *text : {L"&Print", L"&Open", L"Cut && Paste", L"&options", L"&Paste"})
+        ASSERT_TRUE(AppendMenuW(popup, MF_STRING, command++, text));
+    HMENU bar = CreateMenu();
+    // "&Other" shares its key only with items one level down, which is allowed.
+    ASSERT_TRUE(AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), L"&Other"));
+    ASSERT_TRUE(AppendMenuW(bar, MF_STRING, command, L"&Help"));
+    std::vector<MenuEntry> entries;
+    std::vector<std::vector<Label>> levels;
+    ReadMenu(bar, "", entries, levels);
+    // Destroys the pop-up too.
+    DestroyMenu(bar);
+    ASSERT_EQ(levels.size(), 2u);
+    const std::vector<std::string> expected = {"o: item 0/1 \"&Open\", item 0/3 \"&options\"",
+                                               "p: item 0/0 \"&Print\", item 0/4 \"&Paste\""};
+    EXPECT_EQ(RepeatedKeys(levels[0]), expected);
+    EXPECT_TRUE(RepeatedKeys(levels[1]).empty());
+}
+
+TEST(AccessKeyFindings, NameTheControlsThatShareAKey)
+{
+    test::DialogTemplate dialog;
+    const auto add = [&dialog](const char *windowClass, DWORD style, int id, const char *text) {
+        test::DialogItem item;
+        item.windowClass = windowClass;
+        item.style = style;
+        item.id = id;
+        item.text = text;
+        dialog.items.push_back(item);
+    };
+    // The first static shows its ampersand: it has no key, but keeps its position.
+    add("#130", SS_NOPREFIX, -1, "Q&N");
+    add("#130", SS_LEFT, -1, "&Name:");
+    add("#129", 0, 1029, "");
+    add("#128", BS_PUSHBUTTON, 1030, "&New");
+    const std::vector<std::string> expected = {"n: control 1 (id -1) \"&Name:\", control 3 (id 1030) \"&New\""};
+    EXPECT_EQ(RepeatedKeys(DialogLabels(dialog)), expected);
 }
 
 TEST_F(Translations, VersionBlocksNameTheirModule)
